The tube renderer tests only look at pixels inside the 320x240 frame, so a renderer that writes just before its first pixel or just past its last one can go unnoticed. Such stray writes should fail the tests, because the renderer gets a bare pointer with no bounds.

`make_target` allocates a surface of exactly W by H pixels, and `render` hands its first pixel to `tunnel_render`. `pixels_of` then copies W * H pixels, so whatever the renderer writes before or after them lands outside the surface and no assertion looks there. The header says that `tunnel_render` draws the pixels of a 320x240 picture with rows 640 bytes apart, so staying inside that area is part of its contract and belongs in these tests.

I put guard rows above and below the frame in the same surface, fill them with the same 0xA55A as the frame, and check them in `render` right after the call. Any test that draws through `render` then gets the check without code of its own. A separate test with its own buffer would cover only the view it chose. A memory checker would catch some of these writes too, but only in builds that enable it.

Take a stray write to `screen[76800]`, the first pixel past the frame. Today that is one past the end of the surface, so the behaviour is undefined and the test may still pass. With four guard rows the frame starts at index 1280 of the surface, so the write hits index 78080, the first guard pixel below the frame, and `spilled` becomes 1 unless the value written happens to be 0xA55A. Likewise, `screen[-1]` hits index 1279, the last guard pixel above the frame.

`pixels_of` has to skip the upper guard rows, otherwise its copy would be shifted by four rows against the reference. The fill has to cover the whole surface height, or the guards would not hold the expected value. The frame offset is 2560 bytes, a whole number of rows, so the pitch requirement is unaffected. A write more than 1280 pixels outside the frame still misses the guards, but four rows are enough for the likely slips of a pixel or a row.

@@ -22,23 +22,29 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A 320x240 RGB565 target with rows 640 bytes apart, every pixel set to a
-// value the renderer never has a reason to leave behind.
+// Rows above and below the frame in each target, there to catch writes outside the frame.
+constexpr int GUARD_ROWS = 4;
+// A value the renderer never has a reason to leave behind.
+constexpr std::uint16_t UNTOUCHED = 0xA55A;
+
+// A 320x240 RGB565 frame with rows 640 bytes apart, between its guard rows, every pixel of both
+// set to UNTOUCHED.
 Surface make_target() {
     // RGB565 with no alpha, the 16-bit words the renderer writes.
-    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 16, 0xF800, 0x07E0, 0x001F, 0));
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H + 2 * GUARD_ROWS, 16, 0xF800, 0x07E0, 0x001F, 0));
     EXPECT_TRUE(s);
     // The renderer gets bare pixels and the reference indexes r * W + c, so rows must be packed
     // with no padding.
     EXPECT_EQ(s->pitch, W * 2);
     auto* p = static_cast<std::uint16_t*>(s->pixels);
-    // Any pixel the renderer skips keeps 0xA55A and then differs from the reference.
-    for (int i = 0; i < W * H; ++i) p[i] = 0xA55A;
+    // Any frame pixel the renderer skips keeps UNTOUCHED and then differs from the reference.
+    for (int i = 0; i < W * (H + 2 * GUARD_ROWS); ++i) p[i] = UNTOUCHED;
     return s;
 }
 
+// The frame alone, without the guard rows.
 std::vector<std::uint16_t> pixels_of(SDL_Surface* s) {
-    const auto* p = static_cast<const std::uint16_t*>(s->pixels);
+    const auto* p = static_cast<const std::uint16_t*>(s->pixels) + GUARD_ROWS * W;
     return std::vector<std::uint16_t>(p, p + W * H);
 }
 
@@ -48,7 +54,14 @@
             const Texture* texture, SDL_Surface* target) {
     // LevelMap only points into rings, so rings must outlive the call.
     const LevelMap map{rings.data(), static_cast<std::int32_t>(rings.size())};
-    tunnel_render(TunnelView{x, y, depth, rotation, texture, &map}, static_cast<std::uint16_t*>(target->pixels));
+    auto* p = static_cast<std::uint16_t*>(target->pixels);
+    tunnel_render(TunnelView{x, y, depth, rotation, texture, &map}, p + GUARD_ROWS * W);
+    // The guard rows on both sides of the frame must be as make_target left them.
+    int spilled = 0;
+    for (int i = 0; i < GUARD_ROWS * W; ++i) {
+        spilled += (p[i] != UNTOUCHED) + (p[(GUARD_ROWS + H) * W + i] != UNTOUCHED);
+    }
+    EXPECT_EQ(spilled, 0) << "pixels written outside the frame";
 }
 
 // Floor division of a possibly negative number.
